In the rocket and howitzer cut-ins, several moments and positions are copies of sums over other numbers. The rocket layer's end is typed in beside the lift-offs, the labels' start points are worked out from where they should land, and the howitzer's blast repeats the length of the recoil. Retiming a rocket, moving a label or stretching the recoil therefore means finding the matching number, or the picture breaks. These values should follow from the salvo, the labels' resting places and the recoil. What is shown today, and when, must stay the same.

Both cut-ins are choreography, and the weak point is that some numbers are consequences of others without the code saying so. The rocket code even admits it in a comment: a later lift-off needs a later end. I want those consequences computed, and I want today's playback to come out with the same values.

The clearest case is the end of the rocket cut-in. `kEnd` is a constant 4000, and it sets the last fire sound, the removal of `kCutInLayer` and, 1000 later, the removal of `kCaptionBox`. It is right only because the second rocket lifts off at `kLiftOff + 600`, which is 2800, and needs 1100 to leave. That 1100 appears nowhere as a value. It is the sum of the creep, the hang, the dip and the climb inside `LaunchRocket`, and `LaunchRocket` returns nothing.

Suppose someone moves the second rocket from 600 to 900 after the first. It then lifts off at 3100, starts its dip at 3800 and its final climb at 3900, and is gone at 4200. Under the present lines the layer still goes at 4000, so the rocket vanishes 100 into a climb of 300. With the end computed, the last departure is 4200, the layer goes at 4300 and the caption box at 5300. With the present 600, the last departure is 3900 and the end is 4000, exactly as now.

To get there, I name the four stages of a rocket's flight: `kCreep` 500, `kHang` 200, `kDip` 100 and `kClimb` 300. The moves use these names, and `LaunchRocket` returns its lift-off time plus their sum. The tail flame and the delayed second list of moves currently start at bare 500 and 700. Those become `kCreep` and `kCreep + kHang`, so a longer creep can no longer leave the flame or the dip behind.

Returning the moment from each launch would be enough for two rockets, but the caller would still have to know which one leaves last. I prefer to state the salvo as a small table, with a wait and a horizontal offset for each rocket, and to let one function launch them and return the latest departure. It takes a maximum and does not rely on the last row, so the rows need not be sorted by wait. That is the only reason for including `<algorithm>`.

The looped `baisuduxian` frames need care. They are created once, for the first rocket only, 500 after its lift-off and at its column. Today that call sits between the two launches. If I moved it after the loop, the picture would probably be the same, but the sequence of node creations would change, and with it the order in which the unique names are drawn. I therefore give the table row a flag and create the frames directly after the launch they belong to, which keeps the sequence.

The offset of the second rocket is -125000 on both sides, not mirrored. The present comment states this explicitly, so I treat it as intended and carry the remark over to the table's field. Multiplying it by `side.direction()` would look tidier, but it would move the second rocket on the reverse side, which nobody is asking for.

The labels have the same problem in space. `Unfold` takes a start point, and its comment obliges the caller to choose one that lies a screen's width from the final place, against the heading. The final place, which is what one actually wants to adjust, never appears as an argument. The rocket labels pass `50000 - width` and `50000 + width`, and the howitzer passes `2 * width - 100000` or `50000 - width`. Each caller also has to get the sign right for the heading that it passes separately.

I turn the parameter into the resting place and let `Unfold` subtract the flight. On a screen 960000 wide, the howitzer's obverse labels start at 1820000 today and fly left by 960000, which lands them at 860000. The new call passes 860000 with heading -1, the flight is -960000, and 860000 minus that is again 1820000. On the reverse side the place is 50000 with heading 1, so the start is -910000, as before. The two rocket labels both pass 50000 and differ only in heading and height, which shows at once that they meet at the same x.

Changing what the second parameter means is risky if a call is forgotten, because the type stays `Point2D` and the compiler would not complain. The function is a local helper, and I convert the two calls of the rocket cut-in and the two of the howitzer together. An alternative would be to keep the start and derive the heading from a pair of points, but that would still make the caller do the arithmetic.

The howitzer's recoil is the third place. The barrel is kicked for 100 and returns for 200, and the blast is spawned at `recoil + 300`, with a comment explaining that this is when the barrel is back. I name the two lengths and spawn the blast at `recoil + kKick + kReturn`. The return move also repeats the kick with opposite signs, so I store the displacement once and negate it for the way back. On the obverse side that is still (-150000, -50000) followed by (150000, 50000), and the mirrored side only changes the sign of x. The function returns `blast.time()`, so the later removal of the layer moves along with a longer recoil.

I leave the pause of 300 before the recoil as a literal, because it is a free choice and not the sum of anything. The same goes for the 100 by which the rocket layer outlasts the last rocket: it becomes a visible margin in the computation of the end. All the sums involved are of whole numbers, so doubles represent them exactly and the present moments do not drift. I also know that the shot waits for the time its skill reserves, however long the cut-in is. A longer salvo will therefore keep its own layer long enough, but it will not delay the shot.

A test should record the host calls of both cut-ins on both sides. It should pin the rocket layer's removal at 4000, the caption box's at 5000 and the second rocket's lift-off at 2800. It should also check that each label's start plus its move gives the resting place: 50000 for the rocket labels, and the width minus 100000 or 50000 for the howitzer's. For the howitzer, the blast should be created 300 after the recoil starts, and the barrel's two moves should sum to zero. Comparing the order of the calls as well would guard the position of the `baisuduxian` frames between the two launches.

@@ -1,5 +1,8 @@
 // The rocket launch and the howitzer: the portrait in one panel, the weapon in the other.
 #include "battle/CompetitionSkillOne/cut_ins.h"
+
+#include <algorithm>
+
 #include "battle/CompetitionSkillOne/cut_ins/beats.h"
 #include "battle/shots/effects.h"
 #include "kit/requests.h"
@@ -64,14 +67,15 @@
   return figure;
 }
 
-// The label flies one screen's width, flat, and then unfolds.
-void Unfold(const Node& label, Point2D start, double heading) {
-  // `start` has to be one screen's width away from the final place, against the heading. A label
-  // for x 50000 that flies right starts at 50000 minus the width. It lands at 500 and has its full
-  // height at 800.
-  label.Pos(start)
+// The label flies one screen's width, flat, lands at `place` and then unfolds there. `heading` is
+// the sign of x along the flight: 1 to the right, -1 to the left.
+void Unfold(const Node& label, Point2D place, double heading) {
+  // The flight is taken back from the place: a label for x 50000 that flies right starts at 50000
+  // minus the width. It lands at 500 and has its full height at 800.
+  const double flight = heading * ScreenWidth();
+  label.Pos(place.x - flight, place.y)
       .Scale(100, 10)
-      .Run({MoveBy(kEntrance, heading * ScreenWidth(), 0)})
+      .Run({MoveBy(kEntrance, flight, 0)})
       .At(kEntrance)
       .Run({ScaleTo(300, 100)});
 }
@@ -86,25 +90,63 @@
           {frames, 120});
 }
 
-// Counted from `time`, the rocket creeps up 100000 until 500, hangs, dips by 20000 from 700 to 800
-// and then shoots up a whole screen height until 1100.
-void LaunchRocket(Millis time, Side side, double column) {
+// How long each stage of a rocket's flight lasts, in the order of the flight.
+constexpr Millis kCreep = 500;
+constexpr Millis kHang = 200;
+constexpr Millis kDip = 100;
+constexpr Millis kClimb = 300;
+
+// The rocket creeps up 100000, hangs, dips by 20000 and then shoots up a whole screen height.
+// Returns when it is gone.
+Millis LaunchRocket(Millis time, Side side, double column) {
   constexpr Text kRocket = "dhhjd-001";
   const Point2D centre = PictureCentre(kRocket);
   Plume(time, side, "pensheyan", {column, -100000});
   const Node rocket = Sprite(time, UniqueName(kShellPrefix), kCutInLayer, kRocket)
                           .Pos(column, centre.y + 35000)
-                          .Run({MoveBy(500, 0, 100000)});
+                          .Run({MoveBy(kCreep, 0, 100000)});
   Plume(time + 100, side, "penshehuo", {column, -35000});
   // A child of the rocket, so it follows the climb without a move of its own. It hangs from its
   // top edge at the rocket's tail, and the negative Z keeps it behind the rocket.
-  Spawn(time + 500, "huojiandanweiyan", rocket)
+  Spawn(time + kCreep, "huojiandanweiyan", rocket)
       .Anchor(50, 100)
       .Pos(centre.x, 35000)
       .ScaleX(side.direction() * 220)
       .Z(-10)
       .Loop(50);
-  rocket.After(700).Run({MoveBy(100, 0, -20000), MoveBy(300, 0, ScreenHeight())});
+  rocket.After(kCreep + kHang)
+      .Run({MoveBy(kDip, 0, -20000), MoveBy(kClimb, 0, ScreenHeight())});
+  return time + kCreep + kHang + kDip + kClimb;
+}
+
+// One rocket of the salvo.
+struct Launch {
+  // Counted from the lift-off of the salvo.
+  Millis wait = 0;
+  // Counted from the salvo's column. It is not mirrored: a negative one is to the left on both
+  // sides.
+  double offset = 0;
+  // Whether looped frames appear at the rocket's foot when it has crept up.
+  bool backdrop = false;
+};
+
+constexpr Launch kSalvo[] = {
+    {.backdrop = true},
+    {.wait = 600, .offset = -125000},
+};
+
+// Returns when all the rockets are gone, whichever of them leaves last.
+Millis FireSalvo(Millis lift_off, Side side, double column) {
+  Millis gone = lift_off;
+  for (const Launch& launch : kSalvo) {
+    const Millis time = lift_off + launch.wait;
+    const double x = column + launch.offset;
+    gone = std::max(gone, LaunchRocket(time, side, x));
+    if (launch.backdrop) {
+      Spawn(time + kCreep, "baisuduxian").Anchor(50, 0).Pos(x, -50000).Scale(100).Loop(150);
+    }
+  }
+  return gone;
 }
 
 void PlayRocketLaunch(Side side) {
@@ -123,25 +165,23 @@
   panels.right.Pos(width, 0);
   panels.mid_line.Z(600);
   LowerPortrait(side, {.mask = own_panel});
-  Unfold(FacultyLabel(kFacultyText).Anchor(0, 50), {50000 - width, 120000}, 1);
-  Unfold(NicknameLabel(kNicknameText).Anchor(0, 50), {50000 + width, 65000}, -1);
+  // The labels come in from opposite edges and end one below the other.
+  Unfold(FacultyLabel(kFacultyText).Anchor(0, 50), {50000, 120000}, 1);
+  Unfold(NicknameLabel(kNicknameText).Anchor(0, 50), {50000, 65000}, -1);
 
   constexpr Millis kIgnition = 1700;
   constexpr Millis kLiftOff = kIgnition + 500;
   // The middle of the half that the portrait leaves free.
   const double column = side.Pick(3 * width / 4, width / 4);
   PlaySound(kIgnition, "fire_rp");
-  LaunchRocket(kLiftOff, side, column);
-  Spawn(kLiftOff + 500, "baisuduxian").Anchor(50, 0).Pos(column, -50000).Scale(100).Loop(150);
-  // To the left of the first on both sides.
-  LaunchRocket(kLiftOff + 600, side, column - 125000);
-
-  // The second rocket lifts off at 2800 and is gone by 3900, just before the layer goes. A later
-  // lift-off needs a later end.
-  constexpr Millis kEnd = 4000;
-  PlayFireSound(kEnd);
-  Node(kCutInLayer).RemoveAt(kEnd);
-  Node(kCaptionBox).RemoveAt(kEnd + 1000);
+  const Millis gone = FireSalvo(kLiftOff, side, column);
+
+  // The end follows from the salvo, so the layer outlasts the last rocket by 100 even if a
+  // lift-off or a stage of the flight changes.
+  const Millis end = gone + 100;
+  PlayFireSound(end);
+  Node(kCutInLayer).RemoveAt(end);
+  Node(kCaptionBox).RemoveAt(end + 1000);
 }
 
 // Returns when the blast starts.
@@ -163,14 +203,17 @@
   barrel.After(1000).Opacity(255);
 
   const Millis recoil = kStart + kBarrel.Length() + 300;
-  // The two moves cancel out, so the barrel is back in place after 300, which is when the blast
-  // starts. The blast is a child of the barrel, and its position counts from the barrel's corner.
-  barrel.At(recoil).Run(
-      {MoveBy(100, direction * -150000, -50000), MoveBy(200, direction * 150000, 50000)});
+  constexpr Millis kKick = 100;
+  constexpr Millis kReturn = 200;
+  // Away from the enemy and down. The second move takes the first one back.
+  const Point2D kick{direction * -150000, -50000};
+  barrel.At(recoil).Run({MoveBy(kKick, kick.x, kick.y), MoveBy(kReturn, -kick.x, -kick.y)});
   PlayFireSound(recoil);
 
+  // The blast starts when the barrel is back in place. It is a child of the barrel, and its
+  // position counts from the barrel's corner.
   constexpr Clip kBlast{"paoji", 150};
-  const Node blast = Spawn(recoil + 300, kBlast.frames, barrel);
+  const Node blast = Spawn(recoil + kKick + kReturn, kBlast.frames, barrel);
   PlayOut(blast.Anchor(50, 50).Pos(820000, 350000).Rotate(-30).Scale(direction * 150, 150).Z(230),
           kBlast);
   return blast.time();
@@ -194,12 +237,12 @@
   }
 
   const double anchor = side.Pick(100, 0);
-  // One screen's width beyond the final place. The labels end at the width minus 100000 on the
-  // obverse side, held by their right ends, and at 50000 on the reverse side, held by their left
-  // ends.
-  const double start = side.Pick(2 * width - 100000, 50000 - width);
-  Unfold(FacultyLabel(kFacultyText).Anchor(anchor, 50), {start, 510000}, -side.direction());
-  Unfold(NicknameLabel(kNicknameText).Anchor(anchor, 50), {start, 455000}, -side.direction());
+  // The labels end near the right edge on the obverse side, held by their right ends, and near the
+  // left edge on the reverse side, held by their left ends. Both come in over that same edge.
+  const double place = side.Pick(width - 100000, 50000.0);
+  const double heading = -side.direction();
+  Unfold(FacultyLabel(kFacultyText).Anchor(anchor, 50), {place, 510000}, heading);
+  Unfold(NicknameLabel(kNicknameText).Anchor(anchor, 50), {place, 455000}, heading);
 
   // The end follows from the blast, so the layer keeps its 1500 after it even if the barrel's clip
   // changes length.
